Refactor how the metrics endpoint cleans up its sockets during setup. Today the listen step frees the resolved addresses and closes a failed socket by hand, the constructor closes the listening socket by hand when the stop eventfd cannot be created, and only accepted connections are closed automatically. Each new early exit has to repeat that cleanup correctly. We want one ownership rule for all of these, with no manual cleanup on the failure paths. Operator messages keep their wording, and a failed eventfd must always report its own reason, not one left by closing the socket.

The setup code follows two different styles of cleanup. An accepted connection is held by `ConnectionCloser`, whose destructor closes the descriptor however `ServeConnection` ends. `BoundSocket` and the constructor work with bare `int` descriptors and call `::close` themselves when something fails. The resolved addresses are a third resource, and `BoundSocket` releases them with an explicit `freeaddrinfo` call.

I see no leak on the present failure paths, so this is not a leak fix. The problem is that correctness depends on the order of statements. In `BoundSocket` the result of the socket calls goes into `ok`, then `errno` is copied, then the addresses are freed, and only then is `ok` tested and the descriptor closed. A new `throw` between `getaddrinfo` and `freeaddrinfo` would leak the address list, and perhaps the socket as well.

The constructor has a smaller weakness of the same origin. When `eventfd` returns a negative value, it calls `::close(listen_)` first and reads `errno` afterwards for the message. `close` leaves `errno` alone when it succeeds, but a failing `close` may overwrite it. The operator would then read the reason for the wrong call. `BoundSocket` avoids this by saving `errno`, so the two places do not even agree on the precaution.

The natural remedy is to generalise what `ConnectionCloser` already does. I replace it with `OwnedFd`, which closes its descriptor at the end of the scope but can also give it up through `Release`. The existing struct cannot serve setup as it stands, because its destructor always closes the descriptor, whereas a successful setup has to keep the socket open. It would also call `::close(-1)` after a failed `::socket`, so the new destructor skips negative values.

`OwnedFd` needs to be movable, because I want `BoundSocket` to return it. Returning an `int` would mean releasing the descriptor at the end of `BoundSocket` and wrapping it again in the constructor, with the duty to close it recorded only in a comment. With `OwnedFd` as the return type, the signature itself says who is responsible. The move constructor empties its source through `Release`, and declaring it makes the implicit copy operations deleted, so two owners cannot close the same descriptor by way of a copy.

For the address list I use `std::unique_ptr` with a small deleter that calls `freeaddrinfo`. `getaddrinfo` writes through an `addrinfo**`, so a raw pointer is still needed for that one call. The owner is created right after the error check, because a non-zero return gives no list to free. From there, `found->ai_family`, `found->ai_addr` and `found->ai_addrlen` read exactly as they do now.

The obvious further step would be to make `listen_` and `stop_` owners themselves. They are declared as plain `int` members in the class header, and changing them there would pull a purely internal type into an interface that other code includes. Local owners inside the constructor give the same safety during construction, which is the only period the destructor does not cover. After that the members hold the descriptors as before.

The order inside the constructor therefore matters. `listening` receives the result of `BoundSocket`, `port_` is read from it, and `stopping` receives the result of `eventfd`. Only after the check on `stopping` do both members take their descriptors. `Release` is just a `std::exchange` on an `int` and is marked `noexcept`, so nothing can fail between the two assignments and leave one descriptor without an owner.

Take a listen value whose port another process already holds, and say `::socket` returns 7. At present `::bind` fails with `EADDRINUSE`, `ok` is false, the error is saved, the list is freed, 7 is closed, and the exception says "cannot listen for metrics on", the listen value and "Address already in use". With the owners, the same `::bind` failure enters the error branch, `errno` is saved, and the same text is thrown. Stack unwinding then closes 7 and frees the list.

Now take a process that has reached its descriptor limit just after the listening socket was opened as 7. `eventfd` returns -1 with `EMFILE`. The present code closes 7 and then builds "metrics: Too many open files", which is right only as long as that `close` leaves `errno` untouched. In the new constructor the exception object is built while `listening` still holds 7, so the text comes from `eventfd` in every case. Unwinding closes 7 afterwards, and `stopping` holds -1 and closes nothing.

A failed `::socket` deserves a separate look. The guard in front of `setsockopt` has to stay, because calling it on -1 would replace the useful `errno` with `EBADF`. The following condition tests the descriptor first, and short-circuit evaluation then skips `::bind` and `::listen`, as the `&&` chain does today. I still copy `errno` before building the message, because the string concatenation may allocate and I would rather not rely on the allocator leaving `errno` alone.

The order of release changes slightly on the failure paths of `BoundSocket`. Locals are destroyed in reverse order, so the socket is closed before the address list is freed, whereas today the list goes first. The two resources are independent and the exception text is already complete by then, so no caller can notice. On success the list is still freed before the constructor continues, and the returned `OwnedFd` carries the open socket out.

`ServeConnection` needs only the new type name and a corrected comment. The owner is still the first local, so it still outlives everything else in the function and closes the connection last. Two standard headers become necessary: `<memory>` for `std::unique_ptr` and `<utility>` for `std::exchange`. The comment above the constructor also has to change, since it describes a manual close that no longer happens.

The callers I know of use `Answer`, `Serve` and `Stop`, and none of those signatures changes. A useful test would create an endpoint on port 0, create a second one on the port that `port()` reports, and expect a `std::runtime_error` whose text starts with "cannot listen for metrics on". Repeating that failure many times and comparing the number of open descriptors before and after would pin down the cleanup. The `eventfd` failure is harder to provoke, though a lowered descriptor limit should probably reach it.

@@ -20,7 +20,9 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "utils/metrics/PrometheusText.h"
 
@@ -33,11 +35,31 @@
         .count();
 }
 
-// Closes the descriptor of one connection, however serving it ends.
-struct ConnectionCloser {
-    int fd;
-    ~ConnectionCloser() { ::close(fd); }
+// Owns one descriptor and closes it at the end of the scope, however that scope is left. A negative
+// value stands for a call that opened nothing, and nothing is closed for it. The type can be moved
+// but not copied, so a descriptor has one owner at a time.
+class OwnedFd {
+  public:
+    explicit OwnedFd(int fd) : fd_(fd) {}
+    OwnedFd(OwnedFd&& other) noexcept : fd_(other.Release()) {}
+    ~OwnedFd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    int get() const { return fd_; }
+
+    // Gives the descriptor up without closing it; the caller has to close it from then on.
+    int Release() noexcept { return std::exchange(fd_, -1); }
+
+  private:
+    int fd_;
 };
+
+// Owns the list that getaddrinfo allocates.
+struct AddressFreer {
+    void operator()(addrinfo* list) const { freeaddrinfo(list); }
+};
+using AddressList = std::unique_ptr<addrinfo, AddressFreer>;
 
 // Content-Length is the byte size of the body: Plain("403 Forbidden") sends "403 Forbidden\n" with
 // Content-Length: 14.
@@ -68,7 +90,8 @@
     return !host.empty() && port.find_first_not_of("0123456789") == std::string::npos;
 }
 
-int BoundSocket(const std::string& listen) {
+// The socket bound to `listen` and already listening; throws with a message for the operator.
+OwnedFd BoundSocket(const std::string& listen) {
     std::string host;
     std::string port;
     if (!SplitListen(listen, host, port))
@@ -76,23 +99,21 @@
     addrinfo hints{};
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
-    addrinfo* found = nullptr;
-    if (const int error = getaddrinfo(host.c_str(), port.c_str(), &hints, &found); error != 0)
+    addrinfo* result = nullptr;
+    if (const int error = getaddrinfo(host.c_str(), port.c_str(), &hints, &result); error != 0)
         throw std::runtime_error("metrics address '" + listen + "': " + gai_strerror(error));
+    const AddressList found(result);
     // Only the first result of getaddrinfo is tried.
-    int fd = ::socket(found->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    OwnedFd fd(::socket(found->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0));
     const int on = 1;
     // SO_REUSEADDR lets a restarted process bind a port whose old connections are still in
     // TIME_WAIT.
-    if (fd >= 0) setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    const bool ok = fd >= 0 && ::bind(fd, found->ai_addr, found->ai_addrlen) == 0 &&
-                    ::listen(fd, MetricsEndpoint::kListenBacklog) == 0;
-    // errno is saved before freeaddrinfo, which may overwrite it, so the message names the failing
-    // socket call.
-    const int error = errno;
-    freeaddrinfo(found);
-    if (!ok) {
-        if (fd >= 0) ::close(fd);
+    if (fd.get() >= 0) setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    if (fd.get() < 0 || ::bind(fd.get(), found->ai_addr, found->ai_addrlen) != 0 ||
+        ::listen(fd.get(), MetricsEndpoint::kListenBacklog) != 0) {
+        // errno is saved before the message is built, since the allocation may overwrite it, so the
+        // message names the failing socket call.
+        const int error = errno;
         throw std::runtime_error("cannot listen for metrics on " + listen + ": " +
                                  std::strerror(error));
     }
@@ -174,19 +195,20 @@
 
 }  // namespace
 
-// The destructor does not run when a constructor throws, so the listening socket is closed here by
-// hand if eventfd fails.
+// The destructor does not run when a constructor throws, so local owners hold the descriptors
+// until both exist. Only then do the members take them over, for the destructor to close.
 MetricsEndpoint::MetricsEndpoint(const std::string& listen, PeerAllowList allow, Render render)
     : allow_(std::move(allow)), render_(std::move(render)) {
-    listen_ = BoundSocket(listen);
-    port_ = BoundPort(listen_);
+    OwnedFd listening = BoundSocket(listen);
+    port_ = BoundPort(listening.get());
     // The eventfd is never read, so once Stop writes to it, it stays readable and every later poll
     // sees it.
-    stop_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (stop_ < 0) {
-        ::close(listen_);
+    OwnedFd stopping(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+    // The message is complete before the listening socket is closed, so errno is still eventfd's.
+    if (stopping.get() < 0)
         throw std::runtime_error(std::string("metrics: ") + std::strerror(errno));
-    }
+    listen_ = listening.Release();
+    stop_ = stopping.Release();
 }
 
 MetricsEndpoint::~MetricsEndpoint() {
@@ -216,10 +238,10 @@
 }
 
 // A failed getpeername counts as not allowed. The head is read even for a refused peer, so the 403
-// follows its request. shutdown sends the end of the stream after the answer, and ConnectionCloser
-// then closes the descriptor.
+// follows its request. shutdown sends the end of the stream after the answer, and OwnedFd then
+// closes the descriptor.
 void MetricsEndpoint::ServeConnection(int fd) {
-    const ConnectionCloser closer{fd};
+    const OwnedFd owner(fd);
     sockaddr_storage peer{};
     socklen_t length = sizeof peer;
     const bool allowed =
